A test's temporary folder disappears together with its TempDir, so when a test fails, the images, PDFs and side files that would explain the failure are already gone. Setting the environment variable ORVANE_KEEP_TEST_DIRS to "failed" should leave a folder on disk if its test has failed, or is being left by an exception, at the moment the folder would be removed. The value "all" should leave every such folder. Each kept folder should be as the test left it, and its path should be printed on standard error. Otherwise the folders are removed as today.

The destructor of TempDir cleans up unconditionally. It goes straight to the overloads that take an error code, and its only concerns are to make a read-only folder writable so that it can go, and not to throw when the folder is already gone or cannot be removed. That is right for a passing run. For a failing one it is awkward, because the folder holds the evidence. The tests write rendered PNG files, a PDF and georeferenced images there and then hand them to outside programs, so a failed comparison often means that someone wants to open the very file that has just been deleted.

The choice has to be made when the program runs, not in the code of a test, because nobody knows beforehand which test will fail. An environment variable suits that, and the test support already works this way: ORVANE_SHARED_DATA names another data folder. It also leaves the TempDir class as it is declared, so no test has to pass anything new. I read the variable in the destructor, since that is the only place where the answer matters.

I want two values instead of a plain switch. "failed" is the everyday one, because a full run makes many folders and keeping all of them would bury the interesting one. "all" is for looking at the output of a passing test, and for a folder shared by a whole test suite, which is destroyed when no single test is current, so that "failed" probably finds no failure to go by. Unset, empty or any other text, such as "1", means that the folder is removed, which keeps the default exactly where it is now.

The delicate part is knowing in a destructor that the test has failed. ::testing::Test::HasFailure() covers EXPECT and ASSERT failures, because GoogleTest records them before the scope is left. It does not cover an exception that escapes the test body: the stack unwinds first, the TempDir is destroyed, and only afterwards does GoogleTest catch the exception and record the failure. The file and PNG helpers here throw std::runtime_error, so that case is a real one. I therefore also ask std::uncaught_exceptions(), which is above zero during unwinding.

That second condition can be wrong in one direction. If a TempDir lives inside a statement that is expected to throw, it is destroyed during unwinding although the test passes, and "failed" then keeps its folder. One spare folder is a fair price for not losing the evidence of an escaped exception. In the other direction, a folder destroyed early in a test that fails only later is still removed, because at that moment nothing has failed yet. "all" serves for that.

Take a test whose folder is /tmp/t1 and whose EXPECT_EQ on a rendered image fails. Under the present lines the destructor proceeds to the removal and /tmp/t1 is gone. With ORVANE_KEEP_TEST_DIRS=failed, KeptFoldersAsked gives kFailed, TestIsFailing gives true, and the destructor prints "kept /tmp/t1 of " followed by the suite and test names, then returns. If the same test passes, TestIsFailing gives false and the folder goes as before. With the variable unset, kNone matches neither condition, so the failing test loses its folder just as it does now.

The early return comes before anything else in the destructor touches the folder, so a folder that a test made read-only stays read-only. I prefer that to tidying it, since permissions may be part of what went wrong. The printed line needs care too: current_test_info() is null outside a running test, so in that case only the path is printed. I use std::fprintf on stderr because <cstdio> is already included and the message then stays out of whatever is read from standard output.

A check of this should pin down four things: a passing test under "failed" leaves nothing, a failing one leaves its folder, a test left by a std::runtime_error leaves its folder too, and "all" keeps the folder of a passing test. The middle two need a test that fails on purpose, so they are best tried by hand or in a separate program. The comment at the head of the file should mention the variable, because that is where someone hunting for a vanished folder will probably look first.

@@ -5,6 +5,8 @@
  * Failures of file and PNG helpers are thrown as std::runtime_error, while the socket and GDAL
  * checks report through GoogleTest. GdalPixelsOf gets its answers through CommandOutput, and
  * ExpectGdalPlacesPixels compares them with the projection.
+ * To look at what a test wrote, set ORVANE_KEEP_TEST_DIRS to "failed" or "all": the folders it
+ * covers stay on disk, and their paths are printed on standard error.
  */
 #include "test_support.h"
 
@@ -23,12 +25,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace orvane::test {
+
+namespace {
+
+enum class KeptFolders { kNone, kFailed, kAll };
+
+// Which folders ORVANE_KEEP_TEST_DIRS asks to keep; unset, empty or any other text keeps none.
+KeptFolders KeptFoldersAsked()
+{
+    const char* value = std::getenv("ORVANE_KEEP_TEST_DIRS");
+    const std::string_view asked = value ? value : "";
+    if (asked == "all")
+        return KeptFolders::kAll;
+    return asked == "failed" ? KeptFolders::kFailed : KeptFolders::kNone;
+}
+
+// GoogleTest records an exception that leaves the test body only after the stack is unwound, too
+// late for a destructor to see it as a failure, so an exception in flight counts as one here.
+bool TestIsFailing()
+{
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+void ReportKeptFolder(const std::filesystem::path& folder)
+{
+    // No test is current while a folder shared by a whole suite is destroyed.
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::fprintf(stderr, "kept %s of %s.%s\n", folder.c_str(), test->test_suite_name(), test->name());
+    else
+        std::fprintf(stderr, "kept %s\n", folder.c_str());
+}
+
+} // namespace
 
 // mkdtemp replaces the six X characters in place and creates the folder, so the pattern must be a
 // writable string and holds the real path only afterwards.
@@ -42,6 +78,12 @@
 
 TempDir::~TempDir()
 {
+    // A kept folder stays just as the test left it, read-only or not.
+    const KeptFolders kept = KeptFoldersAsked();
+    if (kept == KeptFolders::kAll || (kept == KeptFolders::kFailed && TestIsFailing())) {
+        ReportKeptFolder(m_path);
+        return;
+    }
     // The overloads that take an error code keep the destructor from throwing when the folder is
     // already gone or cannot be removed.
     std::error_code ignored;
